The column width test in the sheet tests is hard to read. Its body parses the short step strings, keeps the column-by-column model and spells the resulting runs back into text, all inline, so the actual comparison is buried. Setting and clearing a width also update the model in separate ways. Please simplify it so that the test body reads as apply the steps, then compare, and the width notation is explained and handled next to the helpers that already do this for rows. Every existing case and check must stay as strict as it is now.

The body of columnWidthRuns does three jobs at once. It parses each step string, it applies the step to both the Sheet and the model vector, and it formats s.columnWidths() into a string for comparison. Only applying and comparing are what the test is about. The parsing and formatting are notation, and they take up most of the lines between the declaration of the model and the first QCOMPARE.

Inside the step loop there are two paths. A step that starts with "clear " takes its column from step.mid(6), calls clearColumnWidth, resets one model entry and continues. Any other step is split at '=' and then at '-', passed to setColumnWidths, and written into the model by a loop from first to last. The model is therefore updated in two places, although both updates mean the same thing: these columns now have this width, or none.

The model already has a type that can express both outcomes. Its entries are std::optional<double>, and an empty optional means that no width was set. If a parsed step carries its width as std::optional<double> too, a clear is simply a step without a width, and model[c] = step.width is correct for both kinds. The reset and the continue both disappear.

So I introduce a small struct, WidthStep, with first, last and width, and a function widthStepOf that reads one string into it. The "clear " form returns the same column as first and last, together with std::nullopt. The other form keeps the present splitting, including the detail that a step without a dash yields a single piece, so that span.first() and span.last() are the same column. That comment moves along with the code it explains.

The opposite direction becomes describeWidths. Today the formatting is a single expression with a conditional inside parentheses, a two-argument QStringLiteral and two concatenations, all streamed into a list. I would rather build the column part first, append the dash and the last column when run.last differs from run.first, and then add the width. The text must come out the same, because the expected strings in the data rows do not change, so QString::number(run.width) stays as the way the width is written.

I considered dropping the strings and giving the data table typed steps and ColumnWidthRun values. That would remove the parsing altogether, but every data row would have to be rewritten, and the types would probably need metatype declarations on some Qt versions before QFETCH accepts them. A failed comparison of typed runs would also print less than two readable strings do. The row tests already use sheetOf and describe with short strings, so a matching pair for widths fits the file better and leaves the cases alone.

The steps themselves still need one branch, because Sheet has separate calls for setting and clearing. setColumnWidths takes a range, while clearColumnWidth takes one column. With a width present the new loop calls the first, and without one it calls clearColumnWidth(step.first). That is safe because the clear form always produces a range of one column. I say in the comment on the struct that a clear covers a single column, so that nobody later adds a ranged clear to the notation and finds only its first column cleared on the sheet.

Take the step "1-16384=9" as an example. At present the two splits give first 1, last 16384 and width 9, setColumnWidths receives them, and entries 1 to 16384 of the model become 9. Under the new lines widthStepOf returns {1, 16384, 9.0}, the same call is made and the same entries are filled. If the sheet then reports one run over those columns, both the present expression and describeWidths write "1-16384=9". For "3=10" the single-column run is written without a dash either way, as "3=10".

For a step such as "clear 3", the present code reads column 3, calls clearColumnWidth(3) and resets model[3]. The new code gets {3, 3, std::nullopt}, makes the same call, and its loop runs once and assigns the empty optional to model[3]. The entry ends in the same state, so the per-column comparison with s.columnWidth(c) still expects no width there.

No new case is needed, since the behaviour under test does not move. What has to stay is both checks: the string comparison, which pins how runs are cut and joined, and the loop over all kMaxColumns columns, which pins the lookup. Both remain after the steps are applied, in the same order. The comments need to follow as well: the data columns should point to the two helpers instead of restating the notation, and the opening comment should mention the width strings beside the row strings.

@@ -2,6 +2,7 @@
  * Checks the in-memory sheet: cell values and alignment, moving rows, column width runs, refused
  * positions, and the text forms of dates and numbers. Row tests write a sheet as a list of short
  * strings, which sheetOf builds and describe turns back, so whole sheets compare as string lists.
+ * Width tests use short strings as well: widthStepOf reads a step, describeWidths writes the runs.
  * Two operations are also held against a simpler equivalent: bulk row deletion against deleting
  * row by row, and width runs against one entry per column. Rows and columns count from 1, while
  * the lists that describe them count from 0.
@@ -58,6 +59,41 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One step of a width test. Without a width it is a clear, which covers a single column.
+struct WidthStep
+{
+    int first;
+    int last;
+    std::optional<double> width;
+};
+
+// A step from its short form: "first-last=width", "first=width" or "clear column".
+WidthStep widthStepOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("clear "))) {
+        const int column = text.mid(6).toInt();
+        return {column, column, std::nullopt};
+    }
+    const QStringList parts = text.split(QLatin1Char('='));
+    // Without a dash there is one piece, so first and last are the same column and both forms
+    // take one path.
+    const QStringList span = parts.at(0).split(QLatin1Char('-'));
+    return {span.first().toInt(), span.last().toInt(), parts.at(1).toDouble()};
+}
+
+// The width runs of a sheet in the notation of the steps, separated by commas: "1-3=9,5=20".
+QString describeWidths(const Sheet &s)
+{
+    QStringList runs;
+    for (const ColumnWidthRun &run : s.columnWidths()) {
+        QString columns = QString::number(run.first);
+        if (run.last != run.first)
+            columns += QStringLiteral("-%1").arg(run.last);
+        runs << columns + QLatin1Char('=') + QString::number(run.width);
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -172,8 +208,8 @@
     // and equal neighbours are joined.
     void columnWidthRuns_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "first-last=width", "first=width" or "clear column"
-        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QStringList>("steps"); // see widthStepOf
+        QTest::addColumn<QString>("runs");      // see describeWidths
         QTest::newRow("one column") << QStringList{"3=10"} << "3=10";
         QTest::newRow("whole sheet") << QStringList{"1-16384=9"} << "1-16384=9";
         QTest::newRow("whole sheet again and again")
@@ -200,30 +236,16 @@
         // One entry more than there are columns, so a column number is the index directly; entry 0
         // is unused. An empty optional means no width was set.
         std::vector<std::optional<double>> model(kMaxColumns + 1);
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1String("clear "))) {
-                const int column = step.mid(6).toInt();
-                s.clearColumnWidth(column);
-                model[column].reset();
-                continue;
-            }
-            const QStringList parts = step.split(QLatin1Char('='));
-            // Without a dash there is one piece, so first and last are the same column and both
-            // forms of a step take one path.
-            const QStringList span = parts.at(0).split(QLatin1Char('-'));
-            const int first = span.first().toInt();
-            const int last = span.last().toInt();
-            const double width = parts.at(1).toDouble();
-            s.setColumnWidths(first, last, width);
-            for (int c = first; c <= last; ++c)
-                model[c] = width;
+        for (const QString &text : steps) {
+            const WidthStep step = widthStepOf(text);
+            if (step.width)
+                s.setColumnWidths(step.first, step.last, *step.width);
+            else
+                s.clearColumnWidth(step.first);
+            for (int c = step.first; c <= step.last; ++c)
+                model[c] = step.width;
         }
-        QStringList described;
-        for (const ColumnWidthRun &run : s.columnWidths())
-            described << (run.first == run.last ? QString::number(run.first)
-                                                : QStringLiteral("%1-%2").arg(run.first).arg(run.last)) +
-                             QLatin1Char('=') + QString::number(run.width);
-        QCOMPARE(described.join(QLatin1Char(',')), runs);
+        QCOMPARE(describeWidths(s), runs);
         // The string above checks how the runs are cut and joined; this checks the lookup for
         // every column, including those with no width.
         for (int c = 1; c <= kMaxColumns; ++c)
